Each run of the exposure sheet benchmark leaves its folder of 999 drawings in the temporary directory. That is about 920 MB of bitmaps per run, so a few runs can fill a small /tmp. Failed writes also go unnoticed: on a full disk the benchmark times truncated or empty drawings and reports the result as if it were valid. A run that ends normally should leave none of its drawings behind, and a folder that could not be written whole should make the benchmarks report an error instead of a time.

`FramesFolder` builds a directory named after the process id under `fs::temp_directory_path()`, fills it with bitmaps and returns its path as a string. After that nothing owns the directory, because `OpenSheet` only holds the string. Each frame is 640 by 480 at 24 bits, which is 921,600 bytes of pixels plus 54 bytes of headers, so 999 of them come to 920,732,346 bytes. The next run has another process id and normally makes a new directory beside the old one.

The second weakness is in how the files are written. Each one goes through a temporary `std::ofstream` whose state is never looked at, so a failed open, a short write or a failed flush on close all pass silently. The loop carries on to the last frame, and `OpenSheet` then times whatever is on the disk. A truncated bitmap probably fails early in the thumbnail reader, so the time would look better than it should, which is the worst way for a benchmark to be wrong.

The `fs::exists(dir)` test adds to this. It is there so that the second benchmark reuses the drawings made for the first, but it accepts any directory of that name, however incomplete. If process ids wrap around and a killed run left 300 of its drawings, a new process with the same id takes that folder as finished, and benchmarks named for 999 drawings measure 300.

Two of the three problems, the leftover folder and the reuse of an incomplete one, come from the folder having no owner, so I make `FramesFolder` a class whose constructor writes the drawings and whose destructor removes them. `OpenSheet` holds it as a function-local static. It is therefore made once, when the first benchmark asks for it, both benchmarks share it, and it goes when the program ends. Sharing no longer depends on what is already on the disk, so the constructor can clear a leftover directory of that name before it writes.

I considered a folder local to each `OpenSheet` call, which would also clean up, but it would write 920 MB twice and contradict the statement that the folder is made once. Removing it at the end of `OpenSheet` has the same cost. The static also gives a safe order: each `gui::Program` lives inside one iteration, so every window is closed before the directory disappears. That matters because the sheet follows its folder as it changes, and deleting files under an open window would set off a rescan.

For the writes I name the stream, close it explicitly and then test it, because buffered data may only reach the disk on close and that is where a full disk can show up. A failure sets `whole_` to false, which also stops the loop. I don't throw there, since an exception leaving the constructor would mean the destructor never runs and the partial folder stays behind. `OpenSheet` checks `Whole()` before its timing loop and calls `state.SkipWithError`, the benchmark library's own way to report a run without a time. The destructor passes a `std::error_code` to `fs::remove_all`, so a failed removal cannot throw from it.

Take a disk that fills up while frame 500 is being written. At present the loop goes on to frame 998, leaves that file and probably most later ones short or empty, and both benchmarks print times. With the check, the loop stops after frame 500, both benchmarks report that the drawings could not be written, and the partial folder is removed at exit. On a disk with room, the same 999 files named 000.bmp to 998.bmp are written and timed as before, and the directory is gone afterwards.

A run that is killed still leaves its folder, since no destructor runs then. The comment at the top has to mention the removal and the untimed case. This is a benchmark, so I would check it by hand: after a normal run no directory for that process should remain in TMPDIR, and with TMPDIR on a file system too small for the drawings both benchmarks should show the error.

@@ -2,8 +2,9 @@
 // The exposure sheet over 999 drawings: BM_SheetListed999 times opening the
 // sheet until its rows are there (usable), BM_SheetThumbnails999 until every
 // thumbnail is read as well. Each iteration makes a new window over the same
-// folder (made once, in TMPDIR or /tmp), so nothing is cached between them;
-// the drawing window's own start and close are in both times.
+// folder (made once, in TMPDIR or /tmp, and removed when the program ends),
+// so nothing is cached between them; a folder that could not be written whole
+// is not timed. The drawing window's own start and close are in both times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gui/program.h"
 #include "gui/sheet_window.h"
@@ -22,24 +24,53 @@
 
 namespace fs = std::filesystem;
 
-std::string FramesFolder(int count) {
-  const fs::path dir =
-      fs::temp_directory_path() / ("kestrin-sheet-bench-" + std::to_string(getpid()));
-  if (fs::exists(dir)) return dir.string();
-  fs::create_directories(dir);
-  for (int i = 0; i < count; ++i) {
+// A folder of `count` drawings of this process's own, removed with all that
+// is in it at the end of the object's life.
+class FramesFolder {
+ public:
+  explicit FramesFolder(int count);
+  ~FramesFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  FramesFolder(const FramesFolder&) = delete;
+  FramesFolder& operator=(const FramesFolder&) = delete;
+
+  std::string Path() const { return dir_.string(); }
+  // Whether every drawing was written to its end.
+  bool Whole() const { return whole_; }
+
+ private:
+  fs::path dir_;
+  bool whole_ = true;
+};
+
+FramesFolder::FramesFolder(int count)
+    : dir_(fs::temp_directory_path() / ("kestrin-sheet-bench-" + std::to_string(getpid()))) {
+  // A killed run may have left a folder under the same process id.
+  fs::remove_all(dir_);
+  fs::create_directories(dir_);
+  for (int i = 0; whole_ && i < count; ++i) {
     Raster frame(640, 480);
     for (int y = 200; y < 280; ++y) frame.FillSpan(y, i % 560, i % 560 + 80, 0x00FFFF);
     const auto bytes = EncodeBmp(frame, DefaultBmpLayout());
-    std::ofstream(dir / (std::to_string(1000 + i).substr(1) + ".bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(dir_ / (std::to_string(1000 + i).substr(1) + ".bmp"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the last bytes are flushed.
+    file.close();
+    whole_ = !file.fail();
   }
-  return dir.string();
 }
 
 void OpenSheet(benchmark::State& state, bool wait_for_thumbnails) {
-  const std::string dir = FramesFolder(999);
+  // Shared by both benchmarks; outlives every window over it.
+  static const FramesFolder frames(999);
+  if (!frames.Whole()) {
+    state.SkipWithError("the drawings could not be written to the temporary folder");
+    return;
+  }
+  const std::string dir = frames.Path();
   for (auto _ : state) {
     gui::Program program(
         dir, "kestrin", [](const std::string&) {}, [](const std::string&) {});
